Several codec benchmarks time work that is only preparation. When the literal reference, zlib inflate, libdeflate or encode benchmarks are the first to need the smoke grid or its zlib copy, building that data counts towards the reported time. The result then depends on which benchmarks ran earlier or were filtered out, and the zlib figures can be mostly compression.

These benchmarks should report only the operation they are named after, whether run alone or in a full run. Affected times will drop; the compression ratios, benchmark names and iteration settings should stay as they are.

The shared inputs are function-local statics. smoke() generates and encodes its grid on the first call, and smokeZlib() compresses the raw floats on its first call. Every later call only returns a reference. That is a good arrangement as long as the first call happens before the timed loop, but several benchmarks call these functions inside `for (auto _ : state)`. Google Benchmark starts its timer when that loop begins, so a first call in the body is charged to the first iteration.

BM_ZlibInflateSmoke is the clearest case. It sizes `out` from smoke().data.size() before the loop, so the grid itself is never timed there. smokeZlib(), however, is called only in the loop and in the `sized` line after it. If no earlier benchmark has used the zlib bytes, the first iteration compresses the whole grid at level 6 and then inflates it. BM_LibdeflateZlibSmoke has the same structure, so whichever of the two runs first in a process pays for the compression.

The library's way of choosing iteration counts makes this worse than a small bias. It normally starts with a single iteration and raises the count only while the run is shorter than the minimum time, half a second by default. Suppose compression takes 1500 ms and inflating takes 50 ms. At present the one-iteration trial lasts 1550 ms, which already passes the minimum, so 1550 ms is reported as the inflate time. With the zlib bytes fetched before the loop, the trial lasts 50 ms, the library goes on to more iterations, and the reported mean is about 50 ms.

BM_LiteralReferenceSmoke is fixed at 2 iterations, so it has no further iterations to dilute a slow first one. Its only call to smoke() before the report is the argument of referenceDecode. Suppose building the grid takes 800 ms and one reference decode takes 2000 ms. Run alone, it currently measures 4800 ms over 2 iterations and reports 2400 ms. With the grid fetched first it measures 4000 ms and reports 2000 ms, the same as when another benchmark has already built the grid.

The two encode benchmarks are affected when they are selected with a filter. BM_EncodeSmoke calls smoke() as an argument to Compress, so its first iteration can include generating the grid and a complete extra encode of it. BM_EncodeSmokeZones is meant to compare 1 and 2 pool threads. If it is the first user of the grid, only the first thread count pays for the build, and the second looks faster for a reason unrelated to threading. It uses real time, so the build counts in full.

The remedy is to bind a reference before each loop and use it throughout the function: `encoded` for the grid and `packed` for the zlib bytes. Both refer to static objects, so they stay valid for the whole benchmark, and nothing large is copied to obtain them. In the zlib and libdeflate benchmarks, `sized` is still built after the loop from the same floats and the same bytes, so the ratio counter keeps its value. The time-based rates change only because the measured time does.

I considered pausing the timer around the first call with PauseTiming and ResumeTiming. Those calls would sit in every iteration and add their own overhead, just to protect against something that happens once. Building all the inputs at program start would also keep them out of the loops, but then a filtered run would have to prepare grids it never uses. Fetching before the loop keeps the lazy construction and needs no extra machinery.

In BM_EncodeSmokeZones I fetch the grid after setThreadPoolThreads, so on a first use it is still built while the pool is current, as it is now. The grid behind smoke() is made without the zone option, so the pool should have no influence on its contents. The compressor keeps its scope inside the pool's active period, and the final item count uses the same number of voxels. The arguments to compressZones stay the same too.

The comment above the statics currently says that callers who fetch early keep the cost out of the timed part, which reads like an optional tip. It should state a requirement and say what goes wrong otherwise, because the mistake is easy to repeat. The description of the zlib bytes needs the same warning, since their build is just as easy to hide in a loop. The reference benchmark's comment should also explain why a late fetch matters with only 2 iterations.

No unit test can sensibly assert a timing here. The useful check is to run each affected benchmark alone with a filter and compare it with its figure from a full run: the two should agree within normal noise, and the ratio should be identical. For BM_EncodeSmokeZones, both thread counts should be compared in a filtered run. Times recorded earlier for these benchmarks may include preparation, so they are not a safe baseline for the new ones.

@@ -44,8 +44,8 @@
 }
 
 // Function-local statics: each grid is built and encoded only on the first call and then shared by
-// every benchmark that names it. Callers that fetch it before their loop keep that cost out of the
-// timed part.
+// every benchmark that names it. A benchmark must fetch its grid before its loop: a first call
+// inside the loop would be timed as part of the first iteration.
 const Encoded& smoke() {
     static const Encoded encoded = encodeGrid(korbench::smokeGrid(GridSize), 16, 1);
     return encoded;
@@ -127,16 +127,19 @@
 }
 
 // Runs the literal reference decoder on the same smoke stream. Its registration fixes it at 2
-// iterations. The report reuses smoke(), so its counters line up with BM_DecodeSmoke.
+// iterations, so a grid built inside the loop would add half its cost to the reported time. The
+// report uses the same grid, so its counters line up with BM_DecodeSmoke.
 void BM_LiteralReferenceSmoke(benchmark::State& state) {
-    for (auto _ : state) {
-        const kortest::ReferenceResult result = kortest::referenceDecode(smoke().stream, 3);
+    const Encoded& encoded = smoke();
+    for (auto _ : state) {
+        const kortest::ReferenceResult result = kortest::referenceDecode(encoded.stream, 3);
         benchmark::DoNotOptimize(result.values.data());
     }
-    report(state, smoke());
-}
-
-// zlib level 6 of the raw floats, the alternative storage.
+    report(state, encoded);
+}
+
+// zlib level 6 of the raw floats, the alternative storage. Like the grids, it is built on the first
+// call and must be fetched before a timed loop.
 const std::vector<uint8_t>& smokeZlib() {
     // Built once. compressBound gives a worst-case buffer, compress2 overwrites size with the real
     // length, and resize trims the vector to it.
@@ -155,30 +158,35 @@
 // The output buffer is sized to the raw float bytes, which is exactly what the inflate must
 // produce.
 void BM_ZlibInflateSmoke(benchmark::State& state) {
-    std::vector<float> out(smoke().data.size());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(inflateBlock(
-            smokeZlib().data(), static_cast<uint32_t>(smokeZlib().size()),
-            reinterpret_cast<uint8_t*>(out.data()), static_cast<uint32_t>(out.size() * 4)));
+    const Encoded& encoded = smoke();
+    // Fetched here so that the compression is never timed as inflating.
+    const std::vector<uint8_t>& packed = smokeZlib();
+    std::vector<float> out(encoded.data.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(inflateBlock(packed.data(), static_cast<uint32_t>(packed.size()),
+                                              reinterpret_cast<uint8_t*>(out.data()),
+                                              static_cast<uint32_t>(out.size() * 4)));
     }
     // Pairs the smoke floats with the zlib bytes, so the ratio counter reports zlib's ratio while
     // the voxel and byte rates stay comparable. This copy is made after the loop and is not timed.
-    Encoded sized{smoke().data, smokeZlib()};
+    Encoded sized{encoded.data, packed};
     report(state, sized);
 }
 
 // The decompressor is allocated once outside the loop. Passing nullptr for the actual size makes
 // libdeflate accept the stream only if it fills all out.size() * 4 bytes.
 void BM_LibdeflateZlibSmoke(benchmark::State& state) {
-    std::vector<float> out(smoke().data.size());
+    const Encoded& encoded = smoke();
+    const std::vector<uint8_t>& packed = smokeZlib();
+    std::vector<float> out(encoded.data.size());
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(libdeflate_zlib_decompress(decompressor, smokeZlib().data(),
-                                                            smokeZlib().size(), out.data(),
+        benchmark::DoNotOptimize(libdeflate_zlib_decompress(decompressor, packed.data(),
+                                                            packed.size(), out.data(),
                                                             out.size() * 4, nullptr));
     }
     libdeflate_free_decompressor(decompressor);
-    Encoded sized{smoke().data, smokeZlib()};
+    Encoded sized{encoded.data, packed};
     report(state, sized);
 }
 
@@ -195,12 +203,13 @@
 
 // One compressor is reused across iterations, so only the first iteration can include its setup.
 void BM_EncodeSmoke(benchmark::State& state) {
+    const Encoded& encoded = smoke();
     const int32_t extents[3] = {GridSize, GridSize, GridSize};
     SGCompressor<3> compressor;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(compressor.Compress(smoke().data.data(), extents, 16, 0, 1));
-    }
-    report(state, smoke());
+        benchmark::DoNotOptimize(compressor.Compress(encoded.data.data(), extents, 16, 0, 1));
+    }
+    report(state, encoded);
 }
 
 // The zone encoder alone, as the writer's save runs it, at state.range(0) pool threads.
@@ -210,17 +219,19 @@
     // cover.
     XUtils::ThreadPool pool;
     setThreadPoolThreads(pool, int(state.range(0)));
+    // Built in the loop, the grid would slow only the first of the thread counts compared.
+    const Encoded& encoded = smoke();
     const int32_t extents[3] = {GridSize, GridSize, GridSize};
     {
         SGCompressor<3> compressor;
         for (auto _ : state) {
             benchmark::DoNotOptimize(
-                compressZones(compressor, smoke().data.data(), extents, 16, 0, 1));
+                compressZones(compressor, encoded.data.data(), extents, 16, 0, 1));
         }
     }
     setThreadPoolThreads(pool, 0);
     // Counts items as voxels, since report is not called here.
-    state.SetItemsProcessed(state.iterations() * int64_t(smoke().data.size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(encoded.data.size()));
 }
 
 // A threads value of 0 skips setThreadPoolThreads and leaves the pool as constructed. The
